The backup tests check only how a backup's name is formed, not the backup that a save leaves on disk. Cover that too: the backup must hold the replaced file's content, an older backup must give way, and a missing file must produce none.

Today backupNames compares the string from BackupName with an expected one and never touches the disk. FileBackup.h also declares MakeBackup, which turns an existing file into its backup, replaces an older backup and ignores failures. Because failures are ignored, a save probably gives no sign when the backup goes wrong, so a mistake there could cost a user the previous version unnoticed. This file already includes that header, so the check belongs next to backupNames.

I work with real files in a QTemporaryDir, so the test leaves nothing behind and does not depend on the working directory. A data table like the one feeding backupNames suits independent rows, but here the second backup matters precisely because the first one already exists. A loop over two contents in the same directory expresses that order directly. I write the expected path out as "a.~pic" instead of asking BackupName for it, so that the test states where the backup must be.

The missing file comes first, while the directory is still empty: MakeBackup on "a.pic" must leave no "a.~pic". Then the loop writes "first" to "a.pic", makes the backup and expects "a.~pic" to read "first". It writes "second", makes the backup again and expects "second". A rename that fails because the target exists would leave "first" there and fail the second comparison, whereas the present test passes either way, since it only sees names. The written file is closed before MakeBackup so that its bytes are flushed and no open handle blocks a rename on Windows. The file opened for reading goes out of scope before the next round for the same reason.

I do not check whether "a.pic" itself is gone afterwards, because what protects the user is the content of the backup. QFile and QTemporaryDir get their own includes, and the comment at the top should mention backup files as well as names.

@@ -1,6 +1,8 @@
-// File bytes to editor text and back, line-end detection and backup names.
+// File bytes to editor text and back, line-end detection, backup names and backup files.
 #include "TextFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "FileBackup.h"
@@ -97,6 +99,27 @@
     QFETCH(QString, backup);
     QCOMPARE(BackupName(name), backup);
   }
+
+  // A missing file gives no backup; the second round finds the backup of the first one in place and
+  // has to replace it.
+  void backupHoldsTheLatestContent() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("a.pic");
+    const QString backup = dir.filePath("a.~pic");
+    MakeBackup(name);
+    QVERIFY(!QFile::exists(backup));
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+      QFile file(name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), qint64(content.size()));
+      file.close();
+      MakeBackup(name);
+      QFile saved(backup);
+      QVERIFY(saved.open(QIODevice::ReadOnly));
+      QCOMPARE(saved.readAll(), content);
+    }
+  }
 };
 
 QTEST_MAIN(TTextFileTest)
